Writing a table into a `Sheet` from Python takes one `cell` call per value, and the caller has to work out the next free row first. Please add `Sheet.append_rows(rows, col=1)`. It should write a sequence of rows, each a sequence of `str` or `None`, below the last row that holds a cell, starting at column `col`. An empty sheet starts at row 1. Values should be parsed as `cell` parses them, and `None` should give a cell without a new value. Rows that run past the highest row or column number should raise `ValueError` before anything is written. `cell` itself must behave as it does today.

The `cell` method is the way to put a value at a coordinate here: it takes a row, a column and an optional text, parses the text with `parse_value` when there is one, and returns a handle on the cell. That suits single cells. For a table of 1000 rows and 10 columns it means 10000 Python calls and 10000 `Cell` handles that most callers drop at once, and the caller must first find the next free row. The other methods around it, such as `add_comment`, also handle one item per call.

I add one method, `append_rows`, that takes the whole table. A single-row method would be a smaller interface, but each call would have to ask the record for its last row again. `max_row` may well scan the cells, in which case a loop of single-row appends would get slower as the sheet grows. With the table in one argument, I read the position once and count up from there. One row is still easy to write as a list that holds one list.

The parameter types carry most of the conversion. A vector of vectors of `std::optional<std::string>` uses the existing sequence kinds, so the stubs show `Sequence[Sequence[str | None]]`. A plain `str` given as a row is refused with a `TypeError` instead of being split into characters. I use `std::string` for the items and not `std::string_view`, because the sequence conversion releases each item after reading it, and a view into a string made on the fly could dangle. The `col` parameter is an `Omittable` with the default `1`, so the usual call needs no column.

Both methods must agree on what a value means. At present the rule sits inside the body of `cell`: `parsed` stays empty for `None` and otherwise holds the result of `parse_value`. I move that rule into a small function, `parse_given`, which both bodies call. `cell` still parses before it allocates its handle and still passes the same optional to the record, so its results do not change.

For `None` inside a row there are two choices: skip the column, or make a cell without a value. I make the cell, because `cell` does the same when no value is given. It also means that a row made up of `None` values takes up its row, so a later append goes below it. An empty inner list writes nothing but still advances the row number within the call, which gives a blank line between two blocks. If such empty lists come last, they leave no trace, and the next append starts right after the last row with a cell.

Take a sheet whose last cell is in row 3 and the rows `[["name", "1"], ["x", None]]`. Today the caller has to compute rows 4 and 5 and make four `cell` calls. With the new method, one call puts the text `name` at (4, 1), the integer 1 at (4, 2), the text `x` at (5, 1) and an empty cell at (5, 2). On a sheet without cells the same call starts at row 1. I test `cell_count` for that case, so the result does not depend on what `max_row` reports for an empty sheet.

The row and column numbers are unsigned 32-bit and 16-bit integers, so a careless sum would wrap around and overwrite cells at the top or left of the sheet. `check_room` therefore compares the sizes with the numbers that are left, using wider integers, before the first write. With `col=65535` one column is left: a row with one value fits, and a row with two values raises `ValueError` naming that row's index. Because the check covers the whole table first, a wide row at the end does not leave the earlier rows behind.

Argument conversion also finishes before the body runs, so a number among the values raises `TypeError` with the sheet untouched. Running out of memory halfway through the writes can still leave some rows in place. Parsing everything in advance would narrow that window but hold a second copy of the table, which I do not think is worth it.

I give the method the exclusive borrow, as `add_comment` has, because it reads the last row and then writes relative to it. Another call on the same handle during that time is refused. The cost is that a custom sequence which reads from the same handle while it is being iterated is refused too. Two different handles on the same record are not covered by this borrow, so on a build without the GIL two threads appending through separate handles could pick the same row.

The method returns `None`, as `add_comment` does, because building handles for each cell would bring back the cost it is meant to avoid. Tests should pin down the start row on an empty and on a filled sheet, the `col` offset, values parsed the same way as through `cell`, and `None` and empty inner rows. They should also check that a table too wide for the sheet raises `ValueError` and leaves the cell count as it was.

@@ -1,8 +1,12 @@
 // The Sheet class: a live, writable handle on a shared sheet record.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings/structs/classes.hpp"
 #include "bindings/structs/searches.hpp"
@@ -16,14 +20,17 @@
 // Every setter below returns this so the Python call gives None as a new, counted reference.
 PyObject* none() { return Py_NewRef(Py_None); }
 
+// The value text is parsed only when given; without one the record's cell call gets no new value,
+// so an existing cell keeps the one it has.
+std::optional<CellValue> parse_given(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    return parse_value(*text);
+}
+
 constexpr auto cell = def("cell", {"row", "col", "value"}, "Cell",
                           "The cell at (row, col), made if missing; a value given is parsed and replaces the old one.",
                           [](H& h, Row row, Column col, std::optional<std::string_view> value) {
-                              // The value text is parsed only when given; with None, parsed stays
-                              // empty and the record's cell call gets no new value, so an existing
-                              // cell keeps the one it has.
-                              std::optional<CellValue> parsed;
-                              if (value) parsed = parse_value(*value);
+                              std::optional<CellValue> parsed = parse_given(value);
                               // The result is always wrapped as the writable Cell class, whatever
                               // class the caller reached the sheet through.
                               NewHandle<CellRecord> handle(Class::Cell);
@@ -55,6 +62,39 @@
         // The record is built here and shared by reference, so the comments property later hands
         // out handles on this same object.
         h.record->add_comment(make_ref<CommentRecord>(row, col, std::move(text), std::move(author)));
+        return none();
+    },
+    Borrow::Exclusive);
+
+// One row of append_rows: a text per column, or None for a cell without a new value.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// Raises ValueError when the rows would run past the highest row or column number.
+void check_room(const std::vector<RowValues>& rows, uint64_t first_row, Column first_col) {
+    constexpr uint64_t row_end = uint64_t{std::numeric_limits<Row>::max()} + 1;
+    constexpr uint64_t col_end = uint64_t{std::numeric_limits<Column>::max()} + 1;
+    if (rows.size() > row_end - first_row) raise(PyExc_ValueError, "too many rows to append to the sheet");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > col_end - first_col)
+            raise(PyExc_ValueError, "rows[" + std::to_string(r) + "] has too many values for the sheet");
+    }
+}
+
+constexpr auto append_rows = def(
+    "append_rows", {"rows", "col"}, "None",
+    "Writes rows of values below the last row that holds a cell, from column col on; values are parsed as by cell.",
+    [](H& h, std::vector<RowValues> rows, Omittable<Column, "1"> col) {
+        const Column first_col = col.or_else(1);
+        // A sheet without cells starts at row 1, whatever max_row gives for it.
+        const uint64_t first_row = h.record->cell_count() == 0 ? 1 : uint64_t{h.record->max_row()} + 1;
+        // The whole table is checked first, so a refused call leaves the sheet as it was.
+        check_room(rows, first_row, first_col);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                h.record->cell({static_cast<Row>(first_row + r), static_cast<Column>(first_col + c)},
+                               parse_given(rows[r][c]));
+            }
+        }
         return none();
     },
     Borrow::Exclusive);
@@ -107,7 +147,7 @@
 constexpr auto comments = property("comments", "list[Comment]", "The comments, in the order they were added.",
                                    [](H& h) { return wrap_all(Class::Comment, h.record->comments()); });
 
-using Members = Decls<name, comments, cell, set_sheet_state, add_merge_cells, add_comment, set_height_row,
+using Members = Decls<name, comments, cell, append_rows, set_sheet_state, add_merge_cells, add_comment, set_height_row,
                       set_hidden_row, set_width_column, set_hidden_column, get_height_by_row, get_hidden_by_row,
                       get_width_by_column, get_hidden_by_column, delete_rows, delete_cols>;
 
